The TemplateHelper tests leave parts of its interface unchecked. They miss SetUpTemplate called without a count, and the typed Clone when it is given a parent, a null template, or a template that lacks the requested component. They also never use two templates side by side, or place a template under a rotated and moved parent before CloneTransform. A mistake there, such as mixed-up pools or a copied local pose, would go unnoticed. Please cover these cases, and let the test templates carry distinguishable tag values. The existing checks must keep their meaning.

TemplateHelper has two ways to fill a pool and two ways to take a clone, and the tests lean on one of each. The header declares a one-argument SetUpTemplate that forwards a count of 1, and a templated Clone that takes an optional parent and returns a component. The comment at the top of the tests mentions neither the default count nor the typed form, so a reader would not learn from it that they exist.

The fixture limits what the tests can express. MakeTemplate takes no argument and always writes 7 into the Tag. If I build two templates with it today, a clone of either one reads 7, so the value cannot reveal that a clone came from the wrong pool. I give MakeTemplate a tagValue parameter that defaults to 7. A plain MakeTemplate() call still produces the same object, while MakeTemplate(9) produces one that can be told apart from it. The comment on Tag speaks of 7 specifically, so it has to describe the value in general terms.

An alternative is to leave MakeTemplate alone and overwrite the value after construction in the one test that needs it. That works too, but the fixture is where the value is chosen, and a default argument costs the existing callers nothing. I do not add a template name parameter, because pools are keyed by template id, so two templates that share the name "Template" are a slightly stricter case than two with different names.

The null test covers Clone, CloneTransform and CloneRenderer, but not the typed Clone. The typed form calls the untyped one and returns nullptr when it gets no object, so Clone<Tag>(nullptr) must give nullptr. The check belongs beside the untyped one. It protects the g ? ... : nullptr test in the header: without it, GetComponent would be called on a null object.

For the default count I call SetUpTemplate(t) and expect FreeCount to be 1. I then take the instance through Clone<Tag>(t, parent) and check two things: the tag's transform has the given parent, and FreeCount is 0. The parent check matters because the typed form has to pass its second argument on. If it dropped the argument, it would still return a valid Tag, and a check on the value alone would still pass.

A typed clone of a template without the component is a less obvious case. The header clones first and looks for the component afterwards, so the caller gets nullptr although an instance has left the pool. With a plain object and one pooled instance, Clone<Tag> returns nullptr and FreeCount falls from 1 to 0. This is what the program does today, and I pin it as it stands, because a caller who sees nullptr could easily assume that nothing was taken.

For separate pools I use a coin template with the value 7 and a gem template with the value 9, each with one pooled instance. Cloning the gem must give 9, leave one free instance for the coin and none for the gem. I then take the coin's instance too, so that both pools are empty before anything is returned. Destroying the gem instance must bring the gem's count to 1 and keep the coin's at 0, and the next gem clone must be that same object. If the return went to the wrong pool, both counts would be wrong.

CloneTransform is documented to copy the template's world position and rotation. For a template at the root of the scene, the local and world values are the same, so such a template cannot show which of them is copied. I put a template under a holder at (10, 0, 0) that is turned 90 degrees about y, and give the template the local position (1, 2, 3). The engine turns +z to +x for that rotation, so the local offset becomes (3, 2, -1) and the world position is (13, 2, -1). A version that copied local values would leave a clone at the root at (1, 2, 3) with no rotation, and the test would fail on x, z and the angle.

I build that nested template with GameObject::Create and no Image. An Image brings a RectTransform, which keeps its own record of the position, and that would mix a second mechanism into a test about the plain pose. The rotation passes through sine and cosine, so I compare the position and the angle with EXPECT_NEAR and a tolerance of 1e-3 instead of demanding exact floats.

Nothing outside the tests has to change. Each new expectation rests on a declared contract of TemplateHelper, ObjectPool or Transform, or on behaviour that the existing cases already rely on, such as reuse of a returned instance. I keep the cases as separate tests, because the pool counts are easier to follow when each test starts from a fresh scene, and a failure then names the rule that broke.

@@ -1,8 +1,9 @@
 /*
  * Exercises TemplateHelper, which hands out copies of a template object from engine::ObjectPool.
- * SetUpTemplate fills the template's pool, Clone takes a free instance or makes a new one when
- * there is none, and Destroy deactivates the instance and puts it back. CloneTransform and
- * CloneRenderer also carry over the template's current placement or sprite.
+ * SetUpTemplate fills the template's pool, with one instance when no number is given. Clone takes
+ * a free instance or makes a new one when there is none, and Clone<T> returns that instance's T
+ * component instead. Destroy deactivates the instance and puts it back. CloneTransform and
+ * CloneRenderer also carry over the template's current world placement or sprite.
  */
 #include <gtest/gtest.h>
 
@@ -17,8 +18,8 @@
 
 namespace {
 
-// Cloneable lets a copied object carry this component with its value, so 7 on a clone shows it
-// came from the template.
+// Cloneable lets a copied object carry this component with its value, so the value on a clone
+// shows which template it came from.
 class Tag : public engine::Cloneable<Tag, engine::Component> {
 public:
     int value = 0;
@@ -26,9 +27,9 @@
 
 class TemplateHelperTest : public SceneFixture {
 protected:
-    GameObject* MakeTemplate() {
+    GameObject* MakeTemplate(int tagValue = 7) {
         GameObject* t = GameObject::Create("Template");
-        t->AddComponent<Tag>()->value = 7;
+        t->AddComponent<Tag>()->value = tagValue;
         t->AddComponent<engine::Image>()->sprite = "coin_small";
         return t;
     }
@@ -39,6 +40,7 @@
     TemplateHelper::SetUpTemplate(nullptr, 3);
     EXPECT_TRUE(log.Contains("null"));
     EXPECT_EQ(TemplateHelper::Clone(nullptr), nullptr);
+    EXPECT_EQ(TemplateHelper::Clone<Tag>(nullptr), nullptr);
     EXPECT_EQ(TemplateHelper::CloneTransform(nullptr), nullptr);
     EXPECT_EQ(TemplateHelper::CloneRenderer(nullptr), nullptr);
 }
@@ -72,6 +74,45 @@
     EXPECT_EQ(TemplateHelper::Clone(t), a) << "the returned instance is reused";
 }
 
+TEST_F(TemplateHelperTest, SetUpWithoutANumberPoolsOneInstance) {
+    GameObject* t = MakeTemplate();
+    TemplateHelper::SetUpTemplate(t);
+    EXPECT_EQ(engine::ObjectPool::Instance().FreeCount(t), 1u);
+
+    GameObject* parent = GameObject::Create("Parent");
+    Tag* tag = TemplateHelper::Clone<Tag>(t, parent);
+    ASSERT_NE(tag, nullptr);
+    EXPECT_EQ(tag->gameObject().transform().parent(), &parent->transform());
+    EXPECT_EQ(engine::ObjectPool::Instance().FreeCount(t), 0u);
+}
+
+TEST_F(TemplateHelperTest, CloneOfAMissingComponentStillTakesAnInstance) {
+    GameObject* plain = GameObject::Create("Plain");
+    TemplateHelper::SetUpTemplate(plain, 1);
+    EXPECT_EQ(TemplateHelper::Clone<Tag>(plain), nullptr);
+    EXPECT_EQ(engine::ObjectPool::Instance().FreeCount(plain), 0u);
+}
+
+TEST_F(TemplateHelperTest, EachTemplateHasItsOwnPool) {
+    GameObject* coin = MakeTemplate();
+    GameObject* gem = MakeTemplate(9);
+    TemplateHelper::SetUpTemplate(coin, 1);
+    TemplateHelper::SetUpTemplate(gem, 1);
+
+    Tag* gemTag = TemplateHelper::Clone<Tag>(gem);
+    ASSERT_NE(gemTag, nullptr);
+    EXPECT_EQ(gemTag->value, 9);
+    EXPECT_EQ(engine::ObjectPool::Instance().FreeCount(gem), 0u);
+    EXPECT_EQ(engine::ObjectPool::Instance().FreeCount(coin), 1u);
+
+    // Both pools are empty before the return, so only the gem's may grow.
+    ASSERT_NE(TemplateHelper::Clone(coin), nullptr);
+    TemplateHelper::Destroy(&gemTag->gameObject());
+    EXPECT_EQ(engine::ObjectPool::Instance().FreeCount(gem), 1u);
+    EXPECT_EQ(engine::ObjectPool::Instance().FreeCount(coin), 0u);
+    EXPECT_EQ(TemplateHelper::Clone(gem), &gemTag->gameObject());
+}
+
 TEST_F(TemplateHelperTest, CloneTransformAndCloneRendererCopyFromTheTemplate) {
     GameObject* t = MakeTemplate();
     TemplateHelper::SetUpTemplate(t, 1);
@@ -99,4 +140,20 @@
     EXPECT_NE(TemplateHelper::CloneRenderer(plain), nullptr);
 }
 
+TEST_F(TemplateHelperTest, CloneTransformCopiesTheWorldPlacementOfANestedTemplate) {
+    GameObject* holder = GameObject::Create("Holder");
+    holder->transform().SetPosition({10, 0, 0});
+    holder->transform().SetRotation(engine::Quaternion::Euler({0, 90, 0}));
+    GameObject* nested = GameObject::Create("Nested", holder);
+    nested->transform().SetLocalPosition({1, 2, 3});
+
+    GameObject* clone = TemplateHelper::CloneTransform(nested);
+    ASSERT_NE(clone, nullptr);
+    // The holder's turn takes +z to +x and +x to -z, then its position is added.
+    EXPECT_NEAR(clone->transform().position().x, 13, 1e-3);
+    EXPECT_NEAR(clone->transform().position().y, 2, 1e-3);
+    EXPECT_NEAR(clone->transform().position().z, -1, 1e-3);
+    EXPECT_NEAR(clone->transform().eulerAngles().y, 90, 1e-3);
+}
+
 }  // namespace
